Verification of a freshly written encrypted file only proves that its encrypted part decrypts. The unencrypted header holds the last-write time and attributes that a restore later applies, and nobody compares it with the source. A copy whose stored time or attributes went wrong therefore passes as good. Verification should fail with the usual verify error when the header differs from the one meant for this source, or when the file length is not the expected one. If reading the header fails, the system's reason should be kept. Good copies must still pass, and the file format must not change.

`VerifyEncryptedFile` opens the written file, calls `SkipEncHeader` and then decrypts the rest with no output stream. The name of that call describes the gap well: the header is passed over. The only thing taken from it here is whether it could be read at all, because a non-zero return becomes `rsVerify`. Whether the time and the attributes in it are the right ones is never asked.

The decryption that follows cannot make up for this. `DecryptStreamEx` starts at `sDest->pos()`, which is already behind the header, so its result says something about the salt, the verifier, the data and the code, but nothing about the clear bytes in front of them. Those bytes matter, because a restore takes the last-write time and the attributes from them. Somebody who asks for verification expects it to cover these values too.

All the values needed for a comparison are at hand. `EncryptFile` builds the header from `FCrypting->KeyMode()`, the last-write time in `SourceFileData.TimeStamps` and the low word of `SourceFileData.FileAttr`. `VerifyEncryptedFile` is a member of the same class and can read the same fields, so it can produce the expected ten bytes again. This relies on nothing changing those fields between writing and verifying. That is probably so, since finishing the destination only has to read them, but it still has to be checked in the code that finishes the destination.

The header must be built in one place for both uses. If the verifier had its own copy of the expression, a later change to how the time or the attributes are stored could make every good file fail verification. I therefore move the expression into a small local function, `MakeSourceEncHeader`, which still goes through `MakeEncHeader`, `FileTimeToGzTime` and the mask `0xFFFF`. `EncryptFile` calls it with the same three inputs as today, so the bytes written stay the same.

I compare raw bytes instead of parsing the header and comparing fields. The expected header is complete and fixed, so any differing byte is an error, whether it belongs to the signature, the flags, the time or the attributes. A byte comparison also leaves the stream directly behind the ten bytes, which is where the encrypted part begins. No seek is needed before decryption.

This also means that the verifier no longer calls `SkipEncHeader`. According to its declaration, the member `ReadEncHeader` hands a key mode found in the file to the encryption object, and `SkipEncHeader` probably does the same. For a file that is to be restored this is right, because the file decides. For a file that this worker has just written it is the wrong way round: the mode is already known, and a damaged flags byte should not be able to alter an object that may serve further files. I take `KeyMode()` from `FCrypting` before anything is read, and once the header matches, the file names that same mode.

The length can be checked before any reading. After a successful `EncryptFile`, `UTotal` is the number of plain bytes, and the rest of the file is the header plus salt, verifier and trailer. A file of any other length cannot be the one that was written, and today this only shows up when the decryption fails, possibly after reading a very large file. Comparing `sDest->size()` first gives the same `rsVerify` at once. It rejects nothing that should pass, because the encrypted part has exactly one length for a given `UTotal` and key mode.

`GetEncFileInfo` already contains this sum, with a bare 2 for the verifier, when it works out `USize`. I put salt, verifier and trailer into `EncStreamOverhead` and use it in both places. The header stays out of that sum on purpose: `GetEncFileInfo` subtracts the position behind the header as it was read, and this can be 4 bytes for the short form, while the verifier always deals with the ten-byte form that `EncryptFile` writes. `USize` is the same number as before.

A concrete case shows the difference. Take a source of 1000 bytes, key mode 3 and a last-write time of 1700000000. The salt has 16 bytes, so the overhead is 28 and the file has 1038 bytes. The time is stored as 00 F1 53 65. Suppose that the last of these bytes ends up as 45. Today the header can still be read, the remaining 1028 bytes decrypt correctly, and the result is 0, although a restore would give the file a time about 17 years too early. With the comparison, the eighth header byte differs and the result is `rsVerify`. Without the damage, both checks pass and decryption runs over the same 1028 bytes as now.

A second case is the same file cut off at 1000 bytes. Today the verifier passes a stream length of 990 to `DecryptStreamEx` and depends on the decryption to notice the missing end. With the length check, 1000 is not 1038, so the result is `rsVerify` before the header is read. An empty source also works: `UTotal` is 0, and the expected length is 38 bytes.

A header that differs and a header that cannot be read deserve different treatment, although both end in `rsVerify`. When `read` returns a negative count, the device has failed, and `SetStreamError` keeps the system error, as the read loop in `EncryptFile` does for the source. Today the header step discards that reason. A short count is not a device error, so it counts as a difference. The two cases need a small three-valued result, because a plain bool would merge them again. After a failure of either kind the code still reaches `sDest.reset()`, so the file is closed as before.

A test should pin down that an undamaged file verifies with 0 for each of the three key modes and for an empty source. It should then change one byte of the time and one byte of the attributes in the written file and expect `rsVerify` each time, and also expect it for a file that is one byte too short or too long. A check that the encryption object keeps its key mode after a damaged flags byte would be useful as well. `USize` from `GetEncFileInfo` should stay the same for both header forms.

@@ -9,6 +9,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 
@@ -19,6 +21,40 @@
 int SaltSize(int KeyMode)
 {
     return 4 * KeyMode + 4;
+}
+
+// The password verifier between the salt and the data.
+constexpr int EncVerifierSize = 2;
+
+// What the encrypted stream holds besides the data. The clear header is not counted, as its
+// length depends on its form.
+int EncStreamOverhead(int KeyMode)
+{
+    return SaltSize(KeyMode) + EncVerifierSize + EncTrailerSize;
+}
+
+// The header for a source with this write time and these attributes. EncryptFile writes it and
+// VerifyEncryptedFile expects it, so both must get it from here.
+QByteArray MakeSourceEncHeader(int KeyMode, const FILETIME &WriteTime, std::uint32_t Attr)
+{
+    // Only the low word of the attributes is stored.
+    return MakeEncHeader(KeyMode, FileTimeToGzTime(WriteTime), static_cast<std::uint16_t>(Attr & 0xFFFF));
+}
+
+// How the start of a written file compares with the header meant for it.
+enum class THeaderCheck { Same, Different, ReadFailed };
+
+// Reads the header from Stream (at its start). After Same, Stream is at the encrypted stream.
+THeaderCheck CheckWrittenHeader(QIODevice *Stream, const QByteArray &Expected)
+{
+    char h[EncHeaderSize];
+    const qint64 n = Stream->read(h, EncHeaderSize);
+    if (n < 0)
+        return THeaderCheck::ReadFailed;
+    // Fewer bytes are no failure of the device: the file just ends too early.
+    if (n != Expected.size() || std::memcmp(h, Expected.constData(), static_cast<std::size_t>(n)) != 0)
+        return THeaderCheck::Different;
+    return THeaderCheck::Same;
 }
 
 } // namespace
@@ -78,7 +114,7 @@
     Info.Attr = header.Attr;
     // The stream starts behind the header as read (4 bytes without the
     // extended part).
-    Info.USize = stream->size() - stream->pos() - SaltSize(keyMode) - 2 - EncTrailerSize;
+    Info.USize = stream->size() - stream->pos() - EncStreamOverhead(keyMode);
     return true;
 }
 
@@ -111,9 +147,8 @@
     int result = OpenStreams();
     if (!result) {
         DoProgress(acEncrypt, -SourceFileData.FileSize, false);
-        const QByteArray header =
-            MakeEncHeader(FCrypting->KeyMode(), FileTimeToGzTime(SourceFileData.TimeStamps.LastWriteTime),
-                          static_cast<std::uint16_t>(SourceFileData.FileAttr & 0xFFFF));
+        const QByteArray header = MakeSourceEncHeader(
+            FCrypting->KeyMode(), SourceFileData.TimeStamps.LastWriteTime, SourceFileData.FileAttr);
         try {
             WriteStreamBuffer(sDest.get(), header.constData(), header.size());
         } catch (const std::exception &e) {
@@ -162,17 +197,39 @@
     return result;
 }
 
-// Decrypts the written file with no output stream, so only the success of the decryption counts. A
-// header that cannot be read is reported as rsVerify as well.
+// Compares the length and the clear header of the written file with what EncryptFile wrote for this
+// source, then decrypts it with no output stream, so only the success of the decryption counts. The
+// header needs its own check because the decryption starts behind it. A wrong length and a header
+// that differs or cannot be read are reported as rsVerify as well.
 int TCopyThread::VerifyEncryptedFile()
 {
     int result = OpenForVerify(DestNameXL);
     if (result)
         return result;
     DoProgress(acVerify, -UTotal, false);
-    result = SkipEncHeader(sDest.get()) ? rsVerify : 0;
-    if (!result) {
-        const TOpResult r = FCrypting->DecryptStreamEx(sDest.get(), nullptr, sDest->size() - sDest->pos(), true,
+    // The mode the file was written with counts here, not one that a damaged header may name.
+    const int keyMode = FCrypting->KeyMode();
+    const qint64 streamSize = UTotal + EncStreamOverhead(keyMode);
+    // A wrong length shows without reading the file.
+    if (sDest->size() != EncHeaderSize + streamSize)
+        result = rsVerify;
+    if (!result) {
+        const QByteArray header = MakeSourceEncHeader(
+            keyMode, SourceFileData.TimeStamps.LastWriteTime, SourceFileData.FileAttr);
+        switch (CheckWrittenHeader(sDest.get(), header)) {
+        case THeaderCheck::Same:
+            break;
+        case THeaderCheck::ReadFailed:
+            SetStreamError(sDest.get());
+            result = rsVerify;
+            break;
+        case THeaderCheck::Different:
+            result = rsVerify;
+            break;
+        }
+    }
+    if (!result) {
+        const TOpResult r = FCrypting->DecryptStreamEx(sDest.get(), nullptr, streamSize, true,
                                                        [this] { return IsCanceled(); });
         result = CryptResult(r, rsVerify);
     }
